Recording a call in the fake environment does more work than it needs to, most of all for peer messages. Each payload byte goes through a printf-style call, the text grows piecemeal and is then copied into a second string, and the mutex is taken twice per message, with the payload copied while it is held. Make recording cheaper for peer messages and for the other calls whose text is assembled from parts. The recorded texts, their order and the answers must stay exactly as they are. A peer call and its stored message should become visible to other threads together.

The expensive path here is forwardAck(). For each byte of msg it calls std::snprintf with "%02x" into a four-byte buffer and then appends that buffer to hex as a C string. So every byte pays for parsing a format string, for a variadic call and for finding the terminator, although the result is always two digits that a table lookup gives directly.

The string handling around that loop adds to the cost. hex starts empty with nothing reserved, so a longer message makes it reallocate several times as it grows. When it is complete, it is appended to a prefix built with operator+ and std::to_string, which means another buffer and another copy of all the digits. The other recorders use the same operator+ chains. They cost much less because their texts are short, but they also never know the final length in advance.

The locking is the third part. forwardAck() calls record(), which takes mutex_, and then takes mutex_ again to store the payload. The existing comment explains that the second lock must wait until record() has returned, because holding the mutex across that call would deadlock. Two acquisitions per message is wasteful, and the payload vector is also allocated and filled inside the second one, so other threads wait while bytes are copied.

The daemon's tests compare a text such as "peer 2/4 00010002000000000100", which makes a good example. The payload is ten bytes. Today that means ten snprintf calls, a hex string that ends at 20 characters, a nine-character prefix "peer 2/4 ", a copy of the digits into the combined string of 29 characters, and two lock acquisitions. With the new code, the length 29 is computed first, one string of that capacity is filled from left to right, the ten bytes become 20 table lookups, and the mutex is taken once. The text that comes out is identical.

I want one small builder instead of a special case in forwardAck(). line() takes the parts of a text, adds up their widths, reserves once and appends each part in place. The parts are of three kinds: text, a 32-bit unsigned number written in decimal, and a span of bytes written as lowercase hex. The card, daemon and instance arguments are narrower unsigned types, and they convert to the 32-bit overload, so they print as numbers and not as characters. That matters for the LED value and the card number, which are std::uint8_t.

The width of a number has to be exact. Reserving ten digits for every number would be simpler, but it would make short texts slower. "event 67/1 0" is 12 characters long, and the common standard libraries keep a string of that length inside the string object without touching the heap. With ten digits assumed for each of the three numbers, the reservation would be 38 characters and would force an allocation that does not happen today. Counting digits costs a few divisions and gives exactly 12, so short texts stay as cheap as they are.

For the digits themselves I use std::to_chars into a ten-character local buffer. Ten is enough, because the largest 32-bit value, 4294967295, has ten digits. The value 0 gives the single digit "0" from std::to_chars, and the width function also starts at one digit, so the two agree at that end as well. The output has no sign, padding or locale influence, which matches what std::to_string gives for these unsigned values.

For the locking, the obvious alternative is a variant of record() that expects the mutex to be held already. That would need a new private member declared in the header, for the sake of a single caller. It is simpler for forwardAck() to build the text and the payload copy before locking, and then to move both into calls_ and peer_messages_ under one lock_guard. Nothing is formatted or copied byte by byte while the mutex is held. The comment about the deadlock no longer applies, so it gives way to one that says what the single lock guarantees.

That single lock has one effect that a multi-threaded test could notice. Today another thread can run between the two acquisitions, so it may see the peer text before the message is stored, and two concurrent senders can end up in one order in the first list and in the opposite order in the second. Afterwards both entries appear together and the two lists agree on the order of peer messages. A single-threaded test sees no difference, and no test can rely on the gap, because it depends on scheduling.

The edge cases come out as before. An empty msg gives a hex width of zero and a text that ends in the space after the daemon id, just as the present concatenation does. A byte below 0x10 keeps its leading zero, because both digits are always written. The message is still stored before flag is set and before peer_result is returned, so an attempt that reports failure still leaves its text and its payload behind.

The remaining recorders move to the same builder: the LED and FPGA requests with an argument, events, roles, transmit enable, ARP, and the three PTP transfer calls. Their gain is smaller, but the transfer calls carry a path, and "active 2 /tmp/.ptp0_state_xfer" is 30 characters, so reserving once avoids regrowth there too. The "fpga 8" text is a plain literal with nothing to assemble, so it stays as it is. Since snprintf was needed only for the hex digits, <cstdio> gives way to <charconv> and the headers for the types that the helpers use.

The existing comparisons of recorded text already pin most of the format. A dedicated test should send the bytes 00, 0f, a0 and ff and expect "000fa0ff", send an empty message, and record an event whose numbers include 0 and 4294967295. A second test could send distinct messages from several threads and check that the peer texts and peer_messages() list them in the same order. I would not assert any timing, since that would only make the test fragile.

@@ -8,9 +8,54 @@
 #include "redundancy/testing/fake_env.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace hsbd::testing {
+
+namespace {
+
+// The exact length of each part of a recorded line. An upper bound would not do: it would push
+// short lines out of the string's own buffer and onto the heap.
+std::size_t width(std::string_view text) { return text.size(); }
+std::size_t width(std::span<const std::uint8_t> bytes) { return 2 * bytes.size(); }
+std::size_t width(std::uint32_t number) {
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10) {
+    ++digits;
+  }
+  return digits;
+}
+
+void append(std::string& out, std::string_view text) { out += text; }
+
+// Two lowercase hex digits for each byte.
+void append(std::string& out, std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (std::uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+}
+
+void append(std::string& out, std::uint32_t number) {
+  // The largest 32-bit value has ten digits.
+  char digits[10];
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// Joins text, numbers (decimal) and bytes (hex) in one string that is sized once.
+template <typename... Parts>
+std::string line(const Parts&... parts) {
+  std::string out;
+  out.reserve((width(parts) + ...));
+  (append(out, parts), ...);
+  return out;
+}
+
+}  // namespace
 
 void FakeEnv::record(std::string call) {
   std::lock_guard lock(mutex_);
@@ -40,9 +85,9 @@
   // The request number decides how wide the argument is: 15 passes one byte, 6 and 7 pass a 32-bit
   // word. Reading the wrong width would go past the caller's variable.
   if (req == 15) {
-    record("led " + std::to_string(*static_cast<std::uint8_t*>(arg)));
+    record(line("led ", *static_cast<std::uint8_t*>(arg)));
   } else if (req == 6 || req == 7) {
-    record("fpga " + std::to_string(req) + " " + std::to_string(*static_cast<std::uint32_t*>(arg)));
+    record(line("fpga ", req, " ", *static_cast<std::uint32_t*>(arg)));
   } else if (req == 8) {
     record("fpga 8");
   }
@@ -60,7 +105,7 @@
 }
 
 int FakeEnv::sendEvent(std::uint32_t id, std::uint32_t instance, std::uint32_t state, std::uint32_t) {
-  record("event " + std::to_string(id) + "/" + std::to_string(instance) + " " + std::to_string(state));
+  record(line("event ", id, "/", instance, " ", state));
   return 0;
 }
 
@@ -102,7 +147,7 @@
 }
 
 int FakeEnv::role(const char* daemon, std::uint16_t instance, std::uint32_t r) {
-  record(std::string(daemon) + " " + std::to_string(instance) + " " + std::to_string(r));
+  record(line(daemon, " ", instance, " ", r));
   // A refusal is returned as 1, after the call has been recorded.
   return refusing_roles.count(daemon) != 0 ? 1 : 0;
 }
@@ -113,19 +158,15 @@
 
 int FakeEnv::forwardAck(std::uint8_t card, std::uint8_t daemon_id, std::span<const std::uint8_t> msg,
                         std::uint8_t& flag) {
-  std::string hex;
-  // Room for two hex digits and the terminator, with one byte to spare.
-  char b[4];
-  for (std::uint8_t c : msg) {
-    std::snprintf(b, sizeof b, "%02x", c);
-    hex += b;
-  }
-  record("peer " + std::to_string(card) + "/" + std::to_string(daemon_id) + " " + hex);
+  // Both entries are built before locking, so the mutex is held only while they are moved in.
+  std::string call = line("peer ", card, "/", daemon_id, " ", msg);
+  std::vector<std::uint8_t> message(msg.begin(), msg.end());
   {
-    // Locked only after record() has returned, because record() takes the same mutex and holding
-    // it across that call would deadlock.
+    // One lock for both lists, so they always agree on the order of the peer messages. record()
+    // takes the same mutex and must not be called here.
     std::lock_guard lock(mutex_);
-    peer_messages_.emplace_back(msg.begin(), msg.end());
+    calls_.push_back(std::move(call));
+    peer_messages_.push_back(std::move(message));
   }
   flag = peer_flag;
   // The message has been stored by now, so a test sees attempts that report failure too.
@@ -135,12 +176,12 @@
 int FakeEnv::link_state(const char*) { return link; }
 
 int FakeEnv::tx_enable(const char* ifname, std::uint32_t on) {
-  record("tx " + std::string(ifname) + " " + std::to_string(on));
+  record(line("tx ", ifname, " ", on));
   return 0;
 }
 
 int FakeEnv::send_arp(const char* ifname) {
-  record("arp " + std::string(ifname));
+  record(line("arp ", ifname));
   return arp_result;
 }
 
@@ -154,18 +195,18 @@
 }
 
 int FakeEnv::port_enabled(std::uint16_t instance, std::uint8_t& enabled) {
-  record("enabled? " + std::to_string(instance));
+  record(line("enabled? ", instance));
   enabled = port_enabled_answer;
   return port_enabled_result;
 }
 
 int FakeEnv::active_event(std::uint16_t instance, const char* path) {
-  record("active " + std::to_string(instance) + " " + path);
+  record(line("active ", instance, " ", path));
   return active_result;
 }
 
 int FakeEnv::standby_event(std::uint16_t instance, const char* path) {
-  record("standby " + std::to_string(instance) + " " + path);
+  record(line("standby ", instance, " ", path));
   return standby_result;
 }
 
